The file buffer tests shorten system reads only by random draws, so it is chance whether a read ever ends between a carriage return and its line feed. That is the point where text mode has to remember something from one buffer refill to the next. We want the tests to be able to hold system reads to a fixed maximum size. The model comparison should also run under a few small sizes, and one short file with known line ends should be read at each size up to its length, in binary and text mode, against written-out results.

The read seam of these tests has two settings today. With g_short_reads false, test_read passes the requested length straight to ::read. With it true, a draw from g_rng decides per call: an odd draw cuts the length to between 1 and 9 bytes, and an even draw leaves it whole. There is no way to say that a system read delivers at most, say, four bytes every time.

This matters because the hard part of text mode is state that survives a refill. When a carriage return is the last byte of one system read and its line feed is the first byte of the next, the library has to remember the carriage return and drop the line feed. If it forgets, one line end becomes two. A refill boundary at exactly that point is the case I want to be certain of, and at present it depends on what g_rng happens to produce.

Take the 15 bytes "one\r\ntwo\r\r\n\nend". With full reads and any buffer larger than that, the first system read can deliver all 15 bytes, so no line end is split. With short reads, a cut has to end exactly 4 bytes into the file to separate the first carriage return from its line feed, and half of the draws do not cut at all. The random run probably meets such splits many times, but no line of the test says so, and a different seed changes which splits occur.

With a ceiling of 4, the same file arrives as "one\r", "\ntwo", "\r\r\n\n" and "end", provided the library asks for at least 4 bytes whenever it refills. The first pair is split on every run. With a ceiling of 5, the pieces are "one\r\n", "two\r\r" and "\n\nend", so now the second pair is split and the first is whole. Going through each ceiling from 1 to 15 therefore covers both pairs, split and unsplit, without any draw.

I add the ceiling as g_read_limit, with 0 meaning that there is none, and test_read applies it before the random shortening. ReadSeam takes it as a third parameter that defaults to 0. Constructions that pass only the first one or two arguments therefore set no ceiling and keep the same lengths and the same draws. The constructor assigns the value every time, so a ceiling from one seam cannot leak into the next one.

An alternative is to turn g_short_reads into a kind of delivery with several named values. That would mean rewriting the existing constructions for no gain, and a ceiling needs a number anyway. Another alternative is to raise the number of random rounds, but that only makes a split more likely and still does not say that it happens. A plain number beside the existing flag is the smaller and more direct choice.

For the model comparison, I reuse seed 12, which the existing test gives to the run with full reads. ModelRun has its own generator, and the shortened reads draw from g_rng, so the steps do not depend on how the bytes are delivered. The first 40 small rounds under a ceiling are thus the same opens, reads, writes and seeks that already run with full reads. If one of them fails only under a ceiling, the delivery is the cause, and that makes the failure much easier to read than one from a fresh seed.

I choose the ceilings 1, 2, 3 and 7 for those rounds and leave the large files out. A ceiling of 1 makes one system call per byte, which is fine for small files but costs hundreds of thousands of calls for a single large read. The large files are there for sizes around the buffer and past it, and the two existing runs keep covering them.

The short file gets its own function in ModelRun, read_through, because the run already has the session, the model slots and the opening of files. It compares each read with a written-out string and requires model_read to give that string too. This second comparison is worth having: the random test trusts the model completely, so a mistake shared by the model and the library would go unnoticed there. The hand-written results pin both of them.

The expected values differ by mode. In text mode, line reads give "one\n", "two\n", "\n", "\n" and "end": each pair counts as one line end, while the lone carriage return and the lone line feed count as one each. In binary mode, both bytes of a pair end a line, so the same file gives seven reads, with an extra "\n" after "one\n" and another after "two\n". Reads without line mode give "one\ntwo\n\n\nend" in text mode and the 15 bytes unchanged in binary mode.

Two edges need care at the end of the file. The last piece, "end", has no line end behind it, so it must still come back with kOk, and only the read after it may answer kEndOfFile with a count of 0. I also call check_positions after each piece, because a library that skips the waiting line feed too early would give the right text but the wrong position. That function should be the right one here, since the random run relies on it for the same slots.

The test also has to prove that the ceiling is in force. After each pass, g_reads times the ceiling must be at least the file's 15 bytes; with a ceiling of 4 this means at least four system reads. I set no upper bound, because how often the library asks again at the end of a file is its own affair. Each combination also carries a scoped trace with the mode and the ceiling, so that a failure names the delivery that caused it. The opening comment of the tests should mention the fixed ceiling as well, since it describes how system reads are shortened.

@@ -4,7 +4,8 @@
 // asks), reads of any size (past the buffer's too), writes, seeks, tells, end
 // tests, flushes and opens on several descriptors of the same files, binary
 // and text, with system reads that deliver fewer bytes than asked so that
-// buffer refills fall everywhere; and the number of system reads a line
+// buffer refills fall everywhere, by random draws or under a fixed ceiling
+// that splits known CR LF pairs; and the number of system reads a line
 // loop makes, which must follow the bytes read, not the calls.
 #include <gtest/gtest.h>
 
@@ -25,10 +26,12 @@
 
 std::mt19937 g_rng;  // the short reads' own draws, seeded by each test
 bool g_short_reads = false;
+int64_t g_read_limit = 0;  // the most bytes one system read delivers; 0: no ceiling
 int64_t g_reads = 0;
 
 int64_t test_read(int fd, char* buffer, int64_t length) {
   ++g_reads;
+  if (g_read_limit > 0 && length > g_read_limit) length = g_read_limit;
   if (g_short_reads && length > 1 && g_rng() % 2) length = 1 + int64_t(g_rng() % 9) % length;
   for (;;) {
     const ssize_t n = ::read(fd, buffer, size_t(length));
@@ -37,8 +40,9 @@
 }
 
 struct ReadSeam {
-  explicit ReadSeam(bool short_reads, uint32_t seed = 1) {
+  explicit ReadSeam(bool short_reads, uint32_t seed = 1, int64_t limit = 0) {
     g_short_reads = short_reads;
+    g_read_limit = limit;
     g_rng.seed(seed);
     g_reads = 0;
     fileio_set_platform_read(test_read);
@@ -229,6 +233,31 @@
     }
   }
 
+  // Reads one file from its start to its end; each read must give the next
+  // of the wanted strings, and so must the model's.
+  void read_through(const std::string& bytes, const std::string& mode, bool line,
+                    const std::vector<std::string>& want) {
+    files.assign(1, bytes);
+    slots.clear();
+    trace.clear();
+    s.write_file(name(0), bytes);
+    open(0, mode);
+    if (::testing::Test::HasFatalFailure()) return;
+    const int32_t cap = 64;
+    buffer.assign(size_t(cap), '\x7f');
+    int32_t count = -1;
+    for (const std::string& part : want) {
+      ASSERT_EQ(model_read(slots[0], bytes, cap, line), part) << "the model" << trace;
+      ASSERT_EQ(io_read(s.c, slots[0].fd, buffer.data(), cap, line, &count), kOk) << trace;
+      ASSERT_EQ(std::string(buffer.data(), size_t(count)), part) << trace;
+      check_positions();
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_EQ(io_read(s.c, slots[0].fd, buffer.data(), cap, line, &count), kEndOfFile) << trace;
+    ASSERT_EQ(count, 0) << trace;
+    ASSERT_EQ(io_fclose(s.c, slots[0].fd), kOk) << trace;
+  }
+
   void round(bool large) {
     files.clear();
     slots.clear();
@@ -259,6 +288,40 @@
     ModelRun run(short_reads ? 11 : 12);
     for (int r = 0; r < 150 && !HasFatalFailure(); ++r) run.round(false);
     for (int r = 0; r < 6 && !HasFatalFailure(); ++r) run.round(true);
+  }
+  // The first steps of the full reads' run again, under a ceiling.
+  for (const int64_t limit : {1, 2, 3, 7}) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " bytes per system read");
+    ReadSeam seam(false, 1, limit);
+    ModelRun run(12);
+    for (int r = 0; r < 40 && !HasFatalFailure(); ++r) run.round(false);
+  }
+}
+
+// Every ceiling up to the file's length: some split the first CR LF between
+// two system reads, some the second, some neither.
+TEST(FileBuffer, LineEndsSplitBetweenSystemReadsReadAsWholeOnes) {
+  const std::string bytes = "one\r\ntwo\r\r\n\nend";
+  const struct {
+    const char* mode;
+    bool line;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"rt", true, {"one\n", "two\n", "\n", "\n", "end"}},
+      {"rt", false, {"one\ntwo\n\n\nend"}},
+      {"r", true, {"one\n", "\n", "two\n", "\n", "\n", "\n", "end"}},
+      {"r", false, {bytes}},
+  };
+  ModelRun run(1);
+  for (int64_t limit = 1; limit <= int64_t(bytes.size()); ++limit) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(k.mode) + (k.line ? " lines" : " bytes") + ", at most " +
+                   std::to_string(limit) + " bytes per system read");
+      ReadSeam seam(false, 1, limit);
+      run.read_through(bytes, k.mode, k.line, k.want);
+      if (HasFatalFailure()) return;
+      EXPECT_GE(g_reads * limit, int64_t(bytes.size()));  // the ceiling held
+    }
   }
 }
 
